The pair ratio test covers a negative estimate for only one factor of the pair, with a positive covariance. It should also cover the other factor negative, both negative, and a residual estimate that is not positive, since the null covariance can go wrong unnoticed there.

The table of estimates has a single row with a negative variance, {-0.3, 0.4, 0.7, 0.5, 1.2}, where the first factor is negative and the pair is positive. That row shows the bound on the pair falling to 0 for one order of the factors and one sign of the covariance. The case I worry about most is both factors negative. The bound is the square root of the product of the two variances, and each has to be taken as 0 when negative before they are multiplied. Code that only checks the product for a negative sign passes the present row and still goes wrong when both are negative.

With -0.3 and -0.2 the raw product is 0.06, so such code would hold a pair of 0.5 at about 0.245 instead of 0. The difference shows in the test of cr, because the pair is taken as 0 anyway when a or b is the tested component. Today nothing in the table reaches this. With the new row, the positive part, the negative part and the p-value are all compared with the dense computation. I also add two rows with the second factor at -0.3, one with the pair at 0.5 and one at -0.5, so that neither the order of the factors nor the sign of the pair is left to chance.

The residual is 1.2 in every row, so the refusal to test is not exercised either. null_ratio_test documents a residual estimate at or below 0 as not testable. I check this with 0.0 and -1.2 in place of the first row's residual, for a, b and cr. These cases do not belong in the table, because its loop asserts that core.testable is true and then compares with the dense ratio, which has no meaning without a positive residual. A separate loop after it expects testable to be false and reuses fit and y, so no second model is needed.

The table grows from six rows to nine, and with three components per row the expected value of compared goes from 18 to 27. The tolerances stay as they are. The dense side probably treats the second factor exactly as it treats the first, since its ratio is written for any component, so I expect the same agreement in the new rows.

@@ -78,7 +78,12 @@
                                                       {0.9, 0.4, 0.7, 0.7, 1.2},
                                                       {0.9, 0.4, 0.7, -0.7, 1.2},
                                                       {0.9, 0.4, 0.7, 0.25, 1.2},
-                                                      {-0.3, 0.4, 0.7, 0.5, 1.2}};
+                                                      {-0.3, 0.4, 0.7, 0.5, 1.2},
+                                                      // The other factor negative, and both (the
+                                                      // product of the two is then positive).
+                                                      {0.9, -0.3, 0.7, 0.5, 1.2},
+                                                      {0.9, -0.3, 0.7, -0.5, 1.2},
+                                                      {-0.3, -0.2, 0.7, 0.5, 1.2}};
   int compared = 0;
   for (const std::vector<double>& theta : estimates)
     for (int c : {a, b, cr}) {
@@ -92,7 +97,16 @@
       EXPECT_NEAR(core.p, p, 1e-6 * p);
       ++compared;
     }
-  EXPECT_EQ(compared, 18);
+  EXPECT_EQ(compared, 27);
+  // Without a positive residual estimate there is no null covariance, and no factor is testable.
+  for (double residual : {0.0, -1.2}) {
+    std::vector<double> theta = estimates.front();
+    theta.back() = residual;
+    for (int c : {a, b, cr}) {
+      SCOPED_TRACE("residual " + std::to_string(residual) + " component " + std::to_string(c));
+      EXPECT_FALSE(analysis::null_ratio_test(fit, y, theta, c).testable);
+    }
+  }
 }
 
 }  // namespace
